The Find dialog forgets every text as soon as the user types another one over it. Anyone who alternates between two or three terms in a report has to retype them each time. Please let the "Find what" field offer the texts last searched for with Find Next, newest first and without duplicates, in a drop-down list and with the arrow keys. A limited number is enough, and they need not outlive the dialog. Typing must stay as it is: the field must not complete or replace what the user types on its own.

The "Find what" field is a plain `QLineEdit` held in `what_`, and the Find Next button's `clicked` signal is connected straight to `FindNextRequested`. Nothing in that path stores the text, so the field's current content is the only search term the dialog knows. If the user searches for "invoice", then for "total", and then wants "invoice" again, the word has to be typed a second time.

The usual control for this is an editable `QComboBox`, and it fits well here because its editor is itself a `QLineEdit`. I can create the combo box and set `what_` to its `lineEdit()`, so the member keeps its type and the header stays as it is. The main frame calls `Text()`, `SetText()` and `FocusWhat()` on the dialog, and these probably need no change, since they can go on working through the line edit. Qt makes the combo box the focus proxy of its editor, so setting the focus on `what_` still puts the keyboard in the field.

I considered keeping the line edit and attaching a `QCompleter` with the earlier texts. That offers an entry only once the user has typed the start of it, so it does not help someone who wants to see what was searched for. It would also open a popup over the option boxes during ordinary typing. A drop-down list stays out of the way until it is asked for.

A default editable combo box does some things that are wrong for a search field. It completes typed text inline, so with "reports" in the list, typing "report" could end up searching for "reports". It also inserts texts by its own rules when Return is pressed. I therefore remove the completer and set the insert policy to `NoInsert`, which leaves one method, `Remember`, as the only way into the list.

The text has to be recorded when Find Next is clicked, not while it is being typed, otherwise half-typed words would fill the list. It should also be recorded before `FindNextRequested` is emitted. The main frame passes the dialog to `FindText` as an argument, probably as the parent for a message when nothing is found, and the list should already be up to date by then. Find Next is enabled only while the field holds text, so an empty entry cannot get in by this route.

The order of operations inside `Remember` matters. When the current row of a combo box is removed, Qt selects a neighbouring row and writes that row's text into the editor. If I removed the old duplicate first, the field could change just before the search reads it. So the new entry is inserted at row 0 and made current first, which leaves the editor alone because its text already matches, and only then is the older duplicate removed. Trimming to `kRecentTexts`, which is 10, comes last, so that repeating a text in a full list does not push out an unrelated one.

Take the searches "invoice", "total", "invoice" as an example. Today the field holds "invoice" at the end and "total" is gone. With the combo box the list is "invoice" after the first search, "total", "invoice" after the second, and "invoice", "total" after the third, with the field still showing "invoice". The comparison is exact, so "Total" and "total" are two entries. That is right for a dialog with a Match case box, where they can be different searches.

The arrow keys need one correction. A combo box steps from its current row even when the editor no longer shows that row's text. With "invoice" at row 0 and "total" at row 1, a user who types "tax" and presses Down would land on "total" and skip the newest entry. `keyPressEvent` therefore checks whether the field differs from the current row, and if so Down goes to row 0 and shows "invoice"; the next Down shows "total". With an empty list the check does not apply, so Down cannot clear a typed text. Alt+Down is passed on to `QComboBox`, where it opens the list.

The mouse wheel is the other way a combo box can overwrite its field. Turning it over a closed combo box steps through the entries, which would replace a half-typed text without the user meaning it. A plain line edit does nothing of the kind, so I ignore the wheel event on the box. The open list is a view of its own and still scrolls.

The layout should not suffer either. A line edit expands horizontally while a combo box by default only prefers its size, so I set an expanding policy. A combo box can also take its width from its longest entry, and a long phrase in the list should not widen the dialog, so I use a size policy based on a minimum contents length instead. In the grid, the combo box has to take the cells that `what_` has now, because the line edit is its child.

A few smaller things follow from the new control. The label's buddy becomes the combo box, the widget that really takes the focus. The combo box gets its own What's This text for the arrow area, while the text on `what_` stays as it is. The comment at the top says that Find Next only emits `FindNextRequested`, which will no longer be true, so it has to describe the list as well. I keep the list in memory only: writing search terms to the settings would add stored data that nobody has asked for.

A test should click Find Next with "invoice", "total" and "invoice" and expect two rows in that order, with `Text()` still returning "invoice" when the signal arrives. Eleven different texts should leave ten rows, without the first one. Down after typing an unsearched text should show the newest entry, and Down with an empty list should leave the typed text alone. Typing the beginning of a remembered text should leave exactly the typed characters in the field. Return in the field should still trigger Find Next, because the line edit ignores that key after handling it and the dialog's default button then receives it.

@@ -1,34 +1,89 @@
 /*
  * Lays out the Find dialog's text field, option boxes, direction buttons and Find Next and Cancel
  * buttons in one grid, and hands its state to the report window. The dialog searches nothing
- * itself: Find Next only emits FindNextRequested, and Text, Flags and WrapAround give the search
- * its terms. Flags turns the whole-word, case and Up choices into QTextDocument find flags;
- * wrap-around stays a separate query because QTextDocument has no flag for it.
+ * itself: Find Next puts the text into the field's drop-down list and emits FindNextRequested, and
+ * Text, Flags and WrapAround give the search its terms. Flags turns the whole-word, case and Up
+ * choices into QTextDocument find flags; wrap-around stays a separate query because QTextDocument
+ * has no flag for it. The list of recent texts lives only as long as the dialog.
  */
 #include "ui/shell/find_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/dialogs/dialog_frame.h"
 #include "ui/common/help_window.h"
 
 namespace quillory::ui {
 
+namespace {
+
+constexpr int kRecentTexts = 10;
+
+// The "Find what" field, with the texts last searched for in its drop-down list, newest first.
+class RecentTextsBox : public QComboBox {
+public:
+    RecentTextsBox() {
+        setEditable(true);
+        // Only Remember fills the list, and nothing is completed: the search is for the text
+        // as typed, not for a longer one from the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // Takes the room the grid gives, but a long text in the list does not widen the dialog.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+    }
+
+    // Moves text, which the field shows, to the top of the list. It becomes current before its
+    // older entry goes: removing the current entry would put another text into the field.
+    void Remember(const QString& text) {
+        insertItem(0, text);
+        setCurrentIndex(0);
+        for (int row = count() - 1; row > 0; --row) {
+            if (itemText(row) == text) removeItem(row);
+        }
+        while (count() > kRecentTexts) removeItem(count() - 1);
+    }
+
+protected:
+    // Down from a text typed over the current entry starts at the newest one; QComboBox would
+    // step on from the current entry and skip it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainDown = event->key() == Qt::Key_Down &&
+                               !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (plainDown && count() > 0 && currentText() != itemText(currentIndex())) {
+            setCurrentIndex(0);
+            setEditText(itemText(0));
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel over the closed list would replace a half-typed text.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent, DialogFrame()) {
     setWindowTitle(tr("Find"));
     setObjectName(QStringLiteral("FindDialog"));
-    what_ = new QLineEdit;
+    auto* recent = new RecentTextsBox;
+    what_ = recent->lineEdit();
     auto* label = new QLabel(tr("Fi&nd what:"));
-    label->setBuddy(what_);
+    label->setBuddy(recent);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"));
     matchCase_ = new QCheckBox(tr("Match &case"));
     // On, as in the editors users know: a search from the middle of a report still
@@ -48,7 +103,11 @@
     auto* findNext = new QPushButton(tr("&Find Next"));
     findNext->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"));
-    connect(findNext, &QPushButton::clicked, this, &FindDialog::FindNextRequested);
+    // Remembered first, so that the list is up to date whatever the search then shows.
+    connect(findNext, &QPushButton::clicked, this, [this, recent] {
+        recent->Remember(what_->text());
+        emit FindNextRequested();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Find Next is enabled only while the field holds text; it is disabled by hand below because
     // the empty field emits no textChanged while being built.
@@ -57,7 +116,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(what_, 0, 1, 1, 2);
+    grid->addWidget(recent, 0, 1, 1, 2);
     grid->addWidget(findNext, 0, 3);
     grid->addWidget(wholeWord_, 1, 0, 1, 2);
     grid->addWidget(cancel, 1, 3);
@@ -70,6 +129,7 @@
     connect(findAgain, &QShortcut::activated, this, &FindDialog::FocusWhat);
 
     what_->setWhatsThis(tr("The text to look for in the active report."));
+    recent->setWhatsThis(tr("Lists the texts last searched for, to search for one of them again."));
     wholeWord_->setWhatsThis(tr("Finds the text only where it stands as a whole word."));
     matchCase_->setWhatsThis(tr("Finds the text only with the same capital and small letters."));
     wrapAround_->setWhatsThis(tr("Goes on from the other end of the report when the search reaches its end."));
